When the USB backend name selects nothing on the platform, `makeDriver` silently returns a driver that sees no devices. This happens with a misspelt `LUMETRA_USB_DRIVER`, or with "serial" on Windows. Standard error stays quiet and `systemDriverProblem()` is empty, so a wrong setting looks just like an unplugged interface. Such a name should be reported as a missing d2xx library already is: one line on standard error, and the reason in `problem` when the caller passes it. The reason should quote the name and list the accepted ones. The d2xx report keeps its wording, and the returned driver still fails its calls.

`makeDriver` ends in `NoDriver` for two different reasons, and only one of them is explained to anybody. When the "d2xx" library does not load, the function prints a line on standard error and copies the error into `*problem`. When the name matches no backend, control runs straight to `return std::make_unique<NoDriver>()` with no output at all. The present comment even records the consequence: an unknown name leaves `problem` untouched, so `systemDriverProblem` stays "" for it.

That is a bug, because the accessor exists to say why the process-wide driver reaches no interface. The Windows burner program shows a message to the user only when `systemDriverProblem()` is not empty. With a mistyped setting it therefore starts normally and simply finds no devices. The user then checks cables and drivers, although the fault is one word in the environment.

Take `LUMETRA_USB_DRIVER` set to "sreial" on Linux. Under the present lines the name matches none of the comparisons, the result is a `NoDriver`, standard error gets nothing and `problem` stays "". Under the new lines the result is still a `NoDriver`, but `problem` holds `"sreial" is not the name of a USB backend (LUMETRA_USB_DRIVER takes "sim", "serial" or "d2xx")`. Standard error gets the same text between `usb: ` and `; no FTDI interface can be reached`.

The second case is "serial" on Windows. That branch is compiled only off Windows, so there the name falls through exactly like a typing error. Telling the user that "serial" is not the name of a backend would be misleading, since it is a perfectly good name on another platform. I give it its own wording, `is not available on this platform`, followed by the Windows list, which is "sim" or "d2xx". Off Windows this wording can never appear, because the serial branch returns first.

The reporting itself already exists inside the d2xx branch, so the question is how to share it. Copying the `fprintf`, the `fflush` and the assignment to `*problem` to the end of the function would work, but the two copies could drift apart, and the present fault is precisely that one exit reports and the other does not. I prefer one small function, `makeNoDriver`, which takes the reason, reports it and returns the `NoDriver`. Both failing exits go through it, so `makeDriver` can no longer hand out the empty driver without saying why.

I also considered composing the message in `SystemDriver`, since the setting is read there. That would leave direct callers of `makeDriver` without an explanation, and `SystemDriver` would need some way to tell an unknown name from a successful one. `makeDriver` is the place that knows the name matched nothing, so the report belongs there. The text can still mention `LUMETRA_USB_DRIVER`, because it says which names that setting takes and does not claim that the rejected name came from it.

Falling back to the default backend for an unknown name would be the wrong repair. Somebody who mistypes "sim" would then be talking to real hardware without knowing it. The interface also promises that any other name gives a driver that sees no devices and fails with `otherError`, and a caller may depend on that. So the choice of driver stays as it is, and only the silence goes away. Names are still compared exactly, without folding case or trimming blanks.

Because the comparison is exact, the message has to make small differences visible. Quoting the name does that: "sim " with a trailing blank, which is easy to produce in a command script, shows the blank before the closing quote. An empty name passed directly to `makeDriver` appears as a pair of quotes. An empty setting does not get that far, because `setting` turns it into nothing and the default name is used instead.

The d2xx path must not change for anyone reading its output. `makeNoDriver` uses the same format string and still flushes standard error, and `*problem` receives the bare error without the `usb: ` prefix, as now. The one difference in control flow is that this branch returns directly instead of falling through. It has to, because otherwise a library failure would run on into the report about a wrong name, and its own reason would be overwritten. A null `problem` remains allowed on both exits. When a backend is made, nothing is printed and `problem` is not touched.

Several comments become false or too narrow. The remark that `problem` is written only for a d2xx load failure goes away, and the one about "serial" on Windows has to say that the name is reported. The description of `NoDriver` should cover both reasons for using it, and the note above `SystemDriver` should speak of the reason for having no backend and not of the load error alone. The order of the members there matters just as before, since `problem` is still written while `driver` is being initialised. I also add a short comment to `systemDriverProblem` saying when the text is empty.

A test should call `makeDriver` with an invented name and a `problem` string, then check that the string contains the quoted name and that `createDeviceInfoList` still returns `otherError` with a count of 0. A second check should pass no `problem` pointer for the same name, and a third should make the "sim" driver and expect the string to stay empty. For d2xx, a library path that does not exist should still put the loader's own reason in `problem`, with no mention of accepted names. The wording for "serial" can only be checked in a Windows build.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The driver for an unknown backend name: no devices, every call fails.
+// The driver where no backend can be made (a name that selects none, or a library that does not
+// load): no devices, every call fails. Made through makeNoDriver, which says why.
 class NoDriver final : public UsbDriver {
 public:
     // Every method zeroes its outputs with a comma expression before failing, so callers see 0,
@@ -39,13 +40,42 @@
     return value;
 }
 
+// The names that select a backend on this platform, as a message lists them.
+#ifdef _WIN32
+constexpr const char* kBackendNames = "\"sim\" or \"d2xx\"";
+#else
+constexpr const char* kBackendNames = "\"sim\", \"serial\" or \"d2xx\"";
+#endif
+
+// What is wrong with a name that selects no backend here. The name is quoted, so that an empty one
+// or a stray blank at its end can be seen.
+std::string unusableName(std::string_view name) {
+    std::string text = "\"";
+    text.append(name).append("\" ");
+    // "serial" gets here on Windows only. It is a good name elsewhere, so calling it unknown would
+    // send the user looking for a typing error.
+    text += name == "serial" ? "is not available on this platform" : "is not the name of a USB backend";
+    text.append(" (LUMETRA_USB_DRIVER takes ").append(kBackendNames).append(")");
+    return text;
+}
+
+// The way out of makeDriver where no backend can be made: says why on standard error, puts the same
+// reason in *problem when given, and returns the driver that sees no devices.
+std::unique_ptr<UsbDriver> makeNoDriver(const std::string& reason, std::string* problem) {
+    std::fprintf(stderr, "usb: %s; no FTDI interface can be reached\n", reason.c_str());
+    std::fflush(stderr);
+    if (problem) *problem = reason;
+    return std::make_unique<NoDriver>();
+}
+
 }  // namespace
 
 std::unique_ptr<UsbDriver> makeDriver(std::string_view name, std::string* problem) {
     // Accepted on every platform, ahead of the platform-specific backends.
     if (name == "sim") return makeSimDriver();
 #ifndef _WIN32
-    // Built only off Windows; there "serial" falls through to NoDriver.
+    // Built only off Windows; there "serial" falls through to the end and is reported as a name that
+    // is not available.
     if (name == "serial") {
         SerialPaths paths;
         // value_or keeps the SerialPaths defaults ("/sys", "/dev") when the variable is unset or
@@ -58,16 +88,14 @@
     if (name == "d2xx") {
         const std::string library = setting("LUMETRA_D2XX_LIBRARY").value_or(d2xx::kLibraryName);
         std::string error;
-        // On a load failure control falls through to NoDriver after the message below.
         if (auto driver = makeD2xxDriver(library, &error)) return driver;
-        // Without its library the backend sees no devices; say why once, where the user looks.
-        std::fprintf(stderr, "usb: %s; no FTDI interface can be reached\n", error.c_str());
-        std::fflush(stderr);
-        // problem is written only for a d2xx load failure; an unknown name leaves it untouched, so
-        // systemDriverProblem stays "" for it.
-        if (problem) *problem = error;
+        // Without its library the backend sees no devices. Return here: the name itself is right, so
+        // the report below must not replace the loader's reason.
+        return makeNoDriver(error, problem);
     }
-    return std::make_unique<NoDriver>();
+    // No backend has this name here. Without a report, a mistyped setting would look the same as an
+    // interface that is not plugged in.
+    return makeNoDriver(unusableName(name), problem);
 }
 
 const char* defaultDriverName() {
@@ -81,7 +109,7 @@
 namespace {
 
 // problem is declared before driver, so it is constructed first and is ready when driver's
-// initializer writes the load error into it.
+// initializer writes into it why no backend could be made.
 struct SystemDriver {
     std::string problem;
     std::unique_ptr<UsbDriver> driver =
@@ -103,6 +131,8 @@
 }
 
 const std::string& systemDriverProblem() {
+    // "" when a backend was made; otherwise makeDriver's reason, be it a name that selects no backend
+    // or a library that did not load.
     return systemDriverState().problem;
 }
 
